The table of accepted listing lines is hard to read where a row states the expected size and time. Each of these is a kind and a number in separate columns, the kinds hide behind the one-letter aliases K and T, and rows without a size carry a bare 0. Nothing stops a row from pairing a calendar-day kind with a clock time, or an unknown size with a number. Please let each row say in plain words which size and which time it expects, with kind and value as one item. Every listing line and expected value must stay the same.

Each row of the table is an Entry, and its last four fields are sizeKind, size, timeKind and time. They describe only two facts, how large the entry is and when it was changed, but each fact is spread over two positional fields. A reader of a row has to count columns and remember that the third and fourth values from the end belong together, as do the last two. The comments that explain this sit in the struct, away from the rows.

The aliases K and T make this worse. They exist because FtpSizeKind::Bytes and FtpTimeKind::ServerMinute are long to repeat in every row, but a single letter says nothing about its meaning. To read K::Unknown, 0 in the VmsFolder row, one has to look up K, then find the comment in Entry which says that size stays 0 where sizeKind is Unknown. The row itself should carry that meaning.

There is also a correctness side. Since kind and number are independent fields, the compiler accepts any combination. A row could say T::ServerDay and then utc with an hour and a minute, although the header defines ServerDay as midnight of the server's calendar day. It could also say K::Unknown followed by 2048. Such a row would fail when the tests run, and its author would then have to work out whether the parser or the table is wrong.

I therefore want two small types, ExpectedSize and ExpectedTime, each holding a kind and its number, and a few functions that build them. For sizes these are bytes and noSize. For times they are absolute, serverMinute and serverDay, matching the three known values of FtpTimeKind. Entry then has one size field and one time field, and a row reads almost like a sentence after the name and the two flags.

The parameter lists carry the rule that the columns leave open today. serverMinute takes year, month, day, hour and minute with no defaults, so a row with a clock time cannot leave the clock out. serverDay takes only year, month and day, so a clock time cannot slip in. noSize takes nothing, so there is no place for a stray number. A row that breaks one of these rules no longer compiles, which is the earliest point at which it can be noticed.

The UnixYear row shows the difference well. Its line lists 512 bytes and the date Jun 3 2008. Today it ends with K::Bytes, 512, T::ServerDay, utc(2008, 6, 3), and the test compares the four fields with the result one by one. In the new form it ends with bytes(512), serverDay(2008, 6, 3). The size is still of kind Bytes with the value 512, and the time is still of kind ServerDay with the same call to utc behind it, which should come to 1212451200 for midnight on that day.

The VmsFolder row covers the case without a size. Today it ends with K::Unknown, 0, T::ServerMinute, utc(2009, 3, 3, 8, 15). The new ending is noSize(), serverMinute(2009, 3, 3, 8, 15). The 0 does not disappear from the check, because noSize returns it together with FtpSizeKind::Unknown. It only moves to one place, next to the comment about VMS lines such as the one with "12/14", whose numbers are not taken as a size in bytes.

I considered simply writing the enum names in full and dropping the aliases. That would remove the one-letter names, but the rows are already very long and would grow further, while kind and number would remain separate columns that can disagree. Designated initialisers would name the columns, but they are standard only from C++20 on, and I do not want a test table to raise the language level of the build. They would not tie a kind to its number either.

A std::pair for each fact would join kind and number, but the test would then read first and second, which is no clearer than what is there now. For the size, std::optional looks tempting as well, since noSize is an absent value. But the test compares result.size even when the kind is Unknown, and the header gives size a default of 0. With an optional I would have to add that 0 back in the test or lose the comparison, so a plain struct fits better.

The flags folder and file stay as they are. They are two separate answers rather than a kind that qualifies a number, and the UnixLink row sets both to true because its line does not tell what the target is. Joining them to the name would be a different change with a different reason, and it would bury this one among more helpers.

The test body has to follow the new shape. It still makes four comparisons for size and time: result.sizeKind with expected.size.kind, result.size with expected.size.value, result.timeKind with expected.time.kind, and result.time with expected.time.seconds. I keep them separate instead of comparing whole structs, because a failure then names the one field that is wrong. The last comparison keeps its extra message, which prints the parsed time as an ISO date.

The comments in Entry have to move with the facts they describe. The remark about server times being the box's wall clock counted as if it were UTC belongs at serverMinute and serverDay, and the remark about the number standing in the line itself belongs at absolute. The struct keeps its introduction about the row and about links, which remains true. Once no row uses K and T, both aliases can go, so that no second way to write these kinds remains.

Two values need care while the rows are converted. Unix64BitSize expects 6442450944 and UnixSizeClamped expects 18446744073709551615, so the parameter of bytes must be quint64, like the size field today. With int the large values would be cut, and with qint64 the clamped one would no longer fit. Both literals keep their ULL suffix. The EPLF rows pass 1262304000 to absolute as it stands in their lines, without going through utc.

No new case is needed, since the rows themselves are the check on this change. Each row must keep its label, because the label becomes part of the test name, and each must keep its line, name, flags, size and time. PrintTo still prints the label and needs no change. What I have to compare by eye is that every T::ServerDay became serverDay and every T::ServerMinute became serverMinute with the same numbers in the same order. A slip in the number of arguments is caught by the compiler, and a wrong number should be caught by the comparison with the parsed time.

@@ -26,6 +26,49 @@
 // 2010-06-15 12:00 on the box's clock: the present for every case below.
 const qint64 serverNow = utc(2010, 6, 15, 12, 0);
 
+// The size a row expects: its kind and its number together.
+struct ExpectedSize
+{
+    FtpSizeKind kind;
+    quint64 value;
+};
+
+ExpectedSize bytes(quint64 count)
+{
+    return {FtpSizeKind::Bytes, count};
+}
+
+// The number stays 0 here, as in the VMS rows: "12/14" is not taken as a size in bytes.
+ExpectedSize noSize()
+{
+    return {FtpSizeKind::Unknown, 0};
+}
+
+// The time a row expects: its kind and its seconds since 1970 together.
+struct ExpectedTime
+{
+    FtpTimeKind kind;
+    qint64 seconds;
+};
+
+// Takes the number standing in the line itself.
+ExpectedTime absolute(qint64 seconds)
+{
+    return {FtpTimeKind::Absolute, seconds};
+}
+
+// Server times are the box's wall clock counted as if it were UTC, here to the minute.
+ExpectedTime serverMinute(int year, int month, int day, int hour, int minute)
+{
+    return {FtpTimeKind::ServerMinute, utc(year, month, day, hour, minute)};
+}
+
+// As above for a line with only a date, which gives midnight.
+ExpectedTime serverDay(int year, int month, int day)
+{
+    return {FtpTimeKind::ServerDay, utc(year, month, day)};
+}
+
 // One row of the table: a listing line and the result it must give. Both folder and file are true
 // for a link, since its line does not tell what the target is.
 struct Entry
@@ -35,14 +78,8 @@
     std::string name;
     bool folder;
     bool file;
-    FtpSizeKind sizeKind;
-    // Stays 0 where sizeKind is Unknown, as in the VMS rows: "12/14" is not taken as a size in
-    // bytes.
-    quint64 size;
-    FtpTimeKind timeKind;
-    // For server times this is the box's wall clock counted as if it were UTC; for Absolute it is
-    // the number standing in the line itself.
-    qint64 time;
+    ExpectedSize size;
+    ExpectedTime time;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Entry.
@@ -67,14 +104,11 @@
     EXPECT_EQ(std::string(result.name, result.nameLength), expected.name);
     EXPECT_EQ(result.mayBeFolder, expected.folder);
     EXPECT_EQ(result.mayBeFile, expected.file);
-    EXPECT_EQ(result.sizeKind, expected.sizeKind);
-    EXPECT_EQ(result.size, expected.size);
-    EXPECT_EQ(result.timeKind, expected.timeKind);
-    EXPECT_EQ(result.time, expected.time) << QDateTime::fromSecsSinceEpoch(result.time, Qt::UTC).toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(result.sizeKind, expected.size.kind);
+    EXPECT_EQ(result.size, expected.size.value);
+    EXPECT_EQ(result.timeKind, expected.time.kind);
+    EXPECT_EQ(result.time, expected.time.seconds) << QDateTime::fromSecsSinceEpoch(result.time, Qt::UTC).toString(Qt::ISODate).toStdString();
 }
-
-using K = FtpSizeKind;
-using T = FtpTimeKind;
 
 // The label of a row becomes part of its test name, so labels must be unique and made of letters
 // and digits. With the present at 2010-06-15, Dec 24 would lie six months ahead in 2010 and
@@ -85,30 +119,30 @@
     Styles, FtpParseEntries,
     ::testing::Values(
         // EPLF
-        Entry {"EplfFile", "+i1234.5678,m1262304000,r,s1450,\treport.txt", "report.txt", false, true, K::Bytes, 1450, T::Absolute, 1262304000},
-        Entry {"EplfFolder", "+/,m1262304000,\tarchive", "archive", true, false, K::Unknown, 0, T::Absolute, 1262304000},
+        Entry {"EplfFile", "+i1234.5678,m1262304000,r,s1450,\treport.txt", "report.txt", false, true, bytes(1450), absolute(1262304000)},
+        Entry {"EplfFolder", "+/,m1262304000,\tarchive", "archive", true, false, noSize(), absolute(1262304000)},
         // UNIX: a clock time puts the date within the last 350 days
-        Entry {"UnixClockThisYear", "-rw-r--r--   1 ftpuser  ftpuser     4096 Mar 14 09:30 config", "config", false, true, K::Bytes, 4096, T::ServerMinute, utc(2010, 3, 14, 9, 30)},
-        Entry {"UnixClockLastYear", "-rw-r--r--   1 ftpuser  ftpuser     4096 Dec 24 18:05 config", "config", false, true, K::Bytes, 4096, T::ServerMinute, utc(2009, 12, 24, 18, 5)},
-        Entry {"UnixClockTomorrow", "-rw-r--r--   1 ftpuser  ftpuser       12 Jun 16 9:05 tomorrow", "tomorrow", false, true, K::Bytes, 12, T::ServerMinute, utc(2010, 6, 16, 9, 5)},
-        Entry {"UnixYear", "drwxr-xr-x   2 ftpuser  ftpuser      512 Jun  3  2008 faxbox", "faxbox", true, false, K::Bytes, 512, T::ServerDay, utc(2008, 6, 3)},
-        Entry {"UnixWithoutGroup", "drwxr-xr-x   2 ftpuser      512 Jun  3  2008 faxbox", "faxbox", true, false, K::Bytes, 512, T::ServerDay, utc(2008, 6, 3)},
-        Entry {"UnixLink", "lrwxrwxrwx   1 root     root           9 Feb  2 11:15 data -> /var/data", "data", true, true, K::Bytes, 9, T::ServerMinute, utc(2010, 2, 2, 11, 15)},
-        Entry {"NetPresenz", "drwxrwxrwx               folder        3 Sep 12  2007 Recordings", "Recordings", true, false, K::Bytes, 3, T::ServerDay, utc(2007, 9, 12)},
-        Entry {"NetWare", "d [RWCEAFMS] admin                 512       Mar  5 10:20    voicebox", "voicebox", true, false, K::Bytes, 512, T::ServerMinute, utc(2010, 3, 5, 10, 20)},
-        Entry {"UnixUmlautsAndBlanks", "-rw-r--r--   1 ftpuser  ftpuser     2048 Mar  2  2010 23.11.09_19.45_Fax von M\xc3\xbcller.pdf", "23.11.09_19.45_Fax von M\xc3\xbcller.pdf", false, true, K::Bytes, 2048, T::ServerDay, utc(2010, 3, 2)},
-        Entry {"UnixLeadingBlanksKept", "-rw-r--r--   1 ftpuser  ftpuser     2048 Mar  2  2010   leading blanks", "  leading blanks", false, true, K::Bytes, 2048, T::ServerDay, utc(2010, 3, 2)},
+        Entry {"UnixClockThisYear", "-rw-r--r--   1 ftpuser  ftpuser     4096 Mar 14 09:30 config", "config", false, true, bytes(4096), serverMinute(2010, 3, 14, 9, 30)},
+        Entry {"UnixClockLastYear", "-rw-r--r--   1 ftpuser  ftpuser     4096 Dec 24 18:05 config", "config", false, true, bytes(4096), serverMinute(2009, 12, 24, 18, 5)},
+        Entry {"UnixClockTomorrow", "-rw-r--r--   1 ftpuser  ftpuser       12 Jun 16 9:05 tomorrow", "tomorrow", false, true, bytes(12), serverMinute(2010, 6, 16, 9, 5)},
+        Entry {"UnixYear", "drwxr-xr-x   2 ftpuser  ftpuser      512 Jun  3  2008 faxbox", "faxbox", true, false, bytes(512), serverDay(2008, 6, 3)},
+        Entry {"UnixWithoutGroup", "drwxr-xr-x   2 ftpuser      512 Jun  3  2008 faxbox", "faxbox", true, false, bytes(512), serverDay(2008, 6, 3)},
+        Entry {"UnixLink", "lrwxrwxrwx   1 root     root           9 Feb  2 11:15 data -> /var/data", "data", true, true, bytes(9), serverMinute(2010, 2, 2, 11, 15)},
+        Entry {"NetPresenz", "drwxrwxrwx               folder        3 Sep 12  2007 Recordings", "Recordings", true, false, bytes(3), serverDay(2007, 9, 12)},
+        Entry {"NetWare", "d [RWCEAFMS] admin                 512       Mar  5 10:20    voicebox", "voicebox", true, false, bytes(512), serverMinute(2010, 3, 5, 10, 20)},
+        Entry {"UnixUmlautsAndBlanks", "-rw-r--r--   1 ftpuser  ftpuser     2048 Mar  2  2010 23.11.09_19.45_Fax von M\xc3\xbcller.pdf", "23.11.09_19.45_Fax von M\xc3\xbcller.pdf", false, true, bytes(2048), serverDay(2010, 3, 2)},
+        Entry {"UnixLeadingBlanksKept", "-rw-r--r--   1 ftpuser  ftpuser     2048 Mar  2  2010   leading blanks", "  leading blanks", false, true, bytes(2048), serverDay(2010, 3, 2)},
         // Sizes beyond 32 bits, and beyond 64 bits clamped
-        Entry {"Unix64BitSize", "-rw-r--r--   1 ftpuser  ftpuser 6442450944 Mar  2  2010 big.iso", "big.iso", false, true, K::Bytes, 6442450944ULL, T::ServerDay, utc(2010, 3, 2)},
-        Entry {"UnixSizeClamped", "-rw-r--r--   1 ftpuser  ftpuser 99999999999999999999999 Mar  2  2010 huge", "huge", false, true, K::Bytes, 18446744073709551615ULL, T::ServerDay, utc(2010, 3, 2)},
+        Entry {"Unix64BitSize", "-rw-r--r--   1 ftpuser  ftpuser 6442450944 Mar  2  2010 big.iso", "big.iso", false, true, bytes(6442450944ULL), serverDay(2010, 3, 2)},
+        Entry {"UnixSizeClamped", "-rw-r--r--   1 ftpuser  ftpuser 99999999999999999999999 Mar  2  2010 huge", "huge", false, true, bytes(18446744073709551615ULL), serverDay(2010, 3, 2)},
         // VMS
-        Entry {"VmsFolder", "FAXLOG.DIR;1  1  3-MAR-2009 08:15 [SYSTEM] (RWE,RWE,RE,RE)", "FAXLOG", true, false, K::Unknown, 0, T::ServerMinute, utc(2009, 3, 3, 8, 15)},
-        Entry {"VmsFile", "MESSAGES.TXT;4    12/14   17-NOV-2008 22:41:05  [ADMIN,ADMIN]   (RWED,RWED,,)", "MESSAGES.TXT", false, true, K::Unknown, 0, T::ServerMinute, utc(2008, 11, 17, 22, 41)},
+        Entry {"VmsFolder", "FAXLOG.DIR;1  1  3-MAR-2009 08:15 [SYSTEM] (RWE,RWE,RE,RE)", "FAXLOG", true, false, noSize(), serverMinute(2009, 3, 3, 8, 15)},
+        Entry {"VmsFile", "MESSAGES.TXT;4    12/14   17-NOV-2008 22:41:05  [ADMIN,ADMIN]   (RWED,RWED,,)", "MESSAGES.TXT", false, true, noSize(), serverMinute(2008, 11, 17, 22, 41)},
         // MS-DOS
-        Entry {"DosFolder", "11-23-09  07:45PM       <DIR>          Recordings", "Recordings", true, false, K::Unknown, 0, T::ServerMinute, utc(2009, 11, 23, 19, 45)},
-        Entry {"DosFile", "03-02-10  11:20PM                 2048 fax.pdf", "fax.pdf", false, true, K::Bytes, 2048, T::ServerMinute, utc(2010, 3, 2, 23, 20)},
-        Entry {"DosMidnight", "03-02-10  12:05AM                 2048 early.pdf", "early.pdf", false, true, K::Bytes, 2048, T::ServerMinute, utc(2010, 3, 2, 0, 5)},
-        Entry {"DosNoonLastCentury", "03-02-98  12:05PM                   10 noon.txt", "noon.txt", false, true, K::Bytes, 10, T::ServerMinute, utc(1998, 3, 2, 12, 5)}),
+        Entry {"DosFolder", "11-23-09  07:45PM       <DIR>          Recordings", "Recordings", true, false, noSize(), serverMinute(2009, 11, 23, 19, 45)},
+        Entry {"DosFile", "03-02-10  11:20PM                 2048 fax.pdf", "fax.pdf", false, true, bytes(2048), serverMinute(2010, 3, 2, 23, 20)},
+        Entry {"DosMidnight", "03-02-10  12:05AM                 2048 early.pdf", "early.pdf", false, true, bytes(2048), serverMinute(2010, 3, 2, 0, 5)},
+        Entry {"DosNoonLastCentury", "03-02-98  12:05PM                   10 noon.txt", "noon.txt", false, true, bytes(10), serverMinute(1998, 3, 2, 12, 5)}),
     [](const ::testing::TestParamInfo<Entry> &info) { return std::string(info.param.label); });
 
 TEST(FtpParse, EplfKeepsTheIdentifier)
